The function that builds the main window's controls is long, and it repeats itself. The hidden labels that only keep a value each spell out the same setup. So do the date and the clock, whose masks also copy the list's top edge as a bare number, so moving the list would silently leave them wrong. Rewrite this part so that each kind of repeated control is described once, and the list's position is stated once. The window must stay exactly as it is: names, texts, fonts, geometry, anchoring, Tab order and timers.

buildControls does two jobs at once. It says which controls the window has and where they stand, and it also spells out how each kind of control is set up. Three lambdas at its top, place, timer and button, take some of that load. The rest is written out by hand, so the layout is hard to read among the setup calls.

The hidden labels show this best. preftexteligne, StaticText1 and Preference_vel_Timer each get a QLabel on content_, systemFont(12), setEnabled(false), setVisible(false) and a placement that follows A::Bottom. Only the object name, the text, the geometry and the accessible name differ. Someone who adds a fourth such label has to copy the block and remember both the disabling and the hiding.

The date and the clock are a more serious case. StaticText4 and StaticText3 share the text "Label:", Helvetica at 12 pixels, the colour (40, 13, 147), and a mask that stops at the list's top edge. Each mask is written with literals: QRegion(0, 0, 100, 21 - 3) for the clock and QRegion(0, 0, 236, 21 - 3) for the date. The 21 is the top of ListBox1, the 3 is the label's own top, and the widths repeat the labels' geometry. Nothing ties these numbers to the rectangles they come from.

Take the clock as an example. Its geometry is QRect(408, 3, 100, 20), so it covers rows 3 to 22, while the list starts at row 21. The present mask is 100 wide and 18 high, which leaves out the two rows that lie over the list. If I compute the mask from geometry.width() and from the list's top minus geometry.top(), I get 100 and 21 - 3, so the region is the same. The date, at QRect(7, 3, 236, 20), likewise keeps a mask of 236 by 18.

Now suppose the list's top is later moved to 22. With the present lines, changing only the placement of ListBox1 leaves both masks at 18 rows, one fewer than could be painted, until somebody finds the two other places where 21 is written. With the list's rectangle held in kListGeometry and used both for the placement and for the masks, the masks become 19 rows high with no further change.

The obvious home for these helpers would be private member functions of Window1, but those need declarations in the class, and the class's interface has no reason to know about them. More lambdas inside buildControls would work too, but they would make the long function longer and push the layout further down. I prefer a small class in the anonymous namespace, ControlBuilder, which holds the content widget and a reference to the Anchoring. buildControls is a member, so it can hand over anchoring_ without any access problem.

I also consider a table of names, rectangles and edges with a loop over it. It would bring the geometry together, but the controls have different types and many carry one or two settings of their own, so the table would need lookups or callbacks beside it. Short statements, one per control, keep each exception next to the control it concerns.

ControlBuilder has five functions. place does what the present lambda does, and returns the control it was given, so that a creation and a placement fit in one statement. captioned creates any widget that takes a text and a parent, and gives it a Helvetica font. button, holder and heading cover the push buttons, the hidden labels and the date and clock. The radio buttons and group boxes need nothing beyond captioned and place, so they get no function of their own.

Creation order is the point where a rewrite like this can go wrong without anyone noticing. Qt builds its focus chain in the order in which widgets are created, so gathering all the buttons together would change where Tab goes. I therefore keep the statements in their present sequence, and put a comment at the top of the function to say why. It is tempting to group controls by their area of the window, and the comment is there to prevent that.

The three timers also share a pattern. Timer3 and heure are precise single shots, while regarde_date is a single shot that never sets its timer type, so it has QTimer's default, Qt::CoarseTimer. The singleShot function takes the type explicitly, and I pass Qt::CoarseTimer for regarde_date, so its behaviour does not change. Making all three precise would be simpler to write, but a timer that wakes once a day has no use for it. The window stays the parent of each timer, so it still deletes them.

The help text of LittleArrows1 has a preprocessor conditional in the middle of an expression, between the first half of a sentence and its closing parenthesis. I move it to arrowsHelp, where each platform has a complete return statement. The two texts must come out character for character as they are now. In particular, a single space has to remain after "Conseil: ", and the literals that are now split across lines have to join with their spaces intact.

Some differences between similar controls have to survive. The clock is centred and the date is not, so setAlignment stays with StaticText4 rather than going into heading. The clock follows A::Right and the date follows A::None, so the edges are a parameter. efface_liste uses 9 pixels where the other buttons use 12, and GroupBox2 uses 10 where GroupBox1 uses 12, so the font size stays an argument as well. The accessible names of StaticText1 and Preference_vel_Timer are set beside their creation, because preftexteligne has none and should not gain one.

The rest of the program reaches these controls through the window's public pointers: start-up passes bt_depart to setDefaultButton, and the tests read the default button's objectName and the title of GroupBox2. The pointers, object names and titles all keep their values, so none of those callers needs to change. The description at the top of the file says that each control is registered with anchoring_, so I reword it to say that ControlBuilder does this for the controls it places.

Since nothing visible should change, a test should compare properties rather than look for new behaviour. The most useful checks are that the masks of StaticText4 and StaticText3 end where ListBox1 begins at the layout size, that the hidden labels are disabled and hidden, and that the timers are single shots, with Timer3 and heure precise. Walking nextInFocusChain from bt_depart and comparing the object names with the present order would pin down the Tab order, which is the part most easily broken by a later tidy-up.

@@ -1,10 +1,10 @@
 /*
- * Builds and runs the main window. Controls are created on a content widget, and each one is
- * registered with anchoring_ along with its geometry and the edges it follows. An event filter
- * reapplies that layout whenever the content is resized. The same filter records the time each run
- * button is pressed by mouse or Space, and keyPressEvent does so for Return. A handler then calls
- * moment() to get that press's time in place of the later click's. The geometry helpers convert
- * between the window's frame and the content area below a non-native menu bar.
+ * Builds and runs the main window. Controls are created on a content widget, and ControlBuilder
+ * registers each one it places with anchoring_, along with its geometry and the edges it follows.
+ * An event filter reapplies that layout whenever the content is resized. The same filter records
+ * the time each run button is pressed by mouse or Space, and keyPressEvent does so for Return. A
+ * handler then calls moment() to get that press's time in place of the later click's. The geometry
+ * helpers convert between the window's frame and the content area below a non-native menu bar.
  */
 #include "main_window/window1.h"
 
@@ -45,6 +45,91 @@
 
 // The one family name shared by most of the controls' pixel fonts.
 const QString kHelvetica = QStringLiteral("Helvetica");
+
+// The lap list as laid out; the date and the clock above it are masked at its top edge.
+constexpr QRect kListGeometry(8, 21, 501, 167);
+
+// The help tag of the preset's arrows, which names the platform's own keys.
+QString arrowsHelp()
+{
+    const QString step = QStringLiteral("Augmente ou diminue le timer par pas d'une seconde. Conseil: ");
+#ifdef Q_OS_MACOS
+    return step + QStringLiteral("commande-clic fait augmenter le timer par minutes, option-clic par heures.");
+#else
+    return step + QStringLiteral("Ctrl-clic fait augmenter le timer par minutes, Alt-clic ou Maj-clic par heures.");
+#endif
+}
+
+// A timer that fires once each time it is started. It is parented to the window, which deletes it
+// with itself.
+QTimer *singleShot(QObject *window, const char *name, Qt::TimerType type)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(name));
+    timer->setTimerType(type);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Makes the kinds of control the window has several of, and places any control on the content.
+class ControlBuilder {
+public:
+    ControlBuilder(QWidget *content, Anchoring &anchoring) : content_(content), anchoring_(anchoring) {}
+
+    // Each control is named, placed and recorded with its edges, so Anchoring::apply can keep it
+    // at its distances from the edges it follows.
+    template <class W>
+    W *place(W *control, const char *name, QRect geometry, Anchoring::Edges edges) const
+    {
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(geometry);
+        anchoring_.add(control, geometry, edges);
+        return control;
+    }
+
+    // A control made from its text, still to be placed.
+    template <class W>
+    W *captioned(const QString &text, int pixels) const
+    {
+        auto *control = new W(text, content_);
+        control->setFont(pixelFont(kHelvetica, pixels));
+        return control;
+    }
+
+    // Every button made this way follows the right and bottom edges, keeping its place relative to
+    // the lower-right corner.
+    QPushButton *button(const char *name, const QString &caption, QRect geometry, int pixels) const
+    {
+        return place(captioned<QPushButton>(caption, pixels), name, geometry, A::Right | A::Bottom);
+    }
+
+    // A hidden label that only keeps a text.
+    QLabel *holder(const char *name, const QString &text, QRect geometry) const
+    {
+        auto *label = new QLabel(text, content_);
+        label->setFont(systemFont(12));
+        label->setEnabled(false);
+        label->setVisible(false);
+        return place(label, name, geometry, A::Bottom);
+    }
+
+    // The date or the clock, above the list. Its last rows lie over the list's top edge: outside
+    // its mask, so a new time repaints the label alone, not a strip of the list, and a new row
+    // repaints the list alone, not the label.
+    QLabel *heading(const char *name, const QString &description, QRect geometry, Anchoring::Edges edges) const
+    {
+        auto *label = captioned<QLabel>(QStringLiteral("Label:"), 12);
+        OwnColour::give(label, QColor(40, 13, 147));
+        label->setAccessibleDescription(description);
+        place(label, name, geometry, edges);
+        label->setMask(QRegion(0, 0, geometry.width(), kListGeometry.top() - geometry.top()));
+        return label;
+    }
+
+private:
+    QWidget *content_;
+    Anchoring &anchoring_;
+};
 } // namespace
 
 // The history works on the window's own lap list and the global run, so undoing a clear also
@@ -71,109 +156,58 @@
 
 void Window1::buildControls()
 {
-    // Each control is named, placed and recorded with its edges, so anchoring_.apply can keep it
-    // at its distances from the edges it follows.
-    auto place = [this](QWidget *control, const char *name, QRect geometry, Anchoring::Edges edges) {
-        control->setObjectName(QLatin1String(name));
-        control->setGeometry(geometry);
-        anchoring_.add(control, geometry, edges);
-    };
-    // Timers are parented to the window, which deletes them with it.
-    auto timer = [this](const char *name) {
-        auto *t = new QTimer(this);
-        t->setObjectName(QLatin1String(name));
-        return t;
-    };
-    // Every button made this way follows the right and bottom edges, keeping its place relative to
-    // the lower-right corner.
-    auto button = [&](const char *name, const QString &caption, QRect geometry, int pixels) {
-        auto *b = new QPushButton(caption, content_);
-        b->setFont(pixelFont(kHelvetica, pixels));
-        place(b, name, geometry, A::Right | A::Bottom);
-        return b;
-    };
+    // Tab follows the order of creation, so the statements below must keep theirs.
+    const ControlBuilder build(content_, anchoring_);
 
     Rectangle1 = new QFrame(content_);
     Rectangle1->setFrameShape(QFrame::Box);
     Rectangle1->setAccessibleName(QStringLiteral("Cadre de l'afficheur"));
-    place(Rectangle1, "Rectangle1", QRect(13, 241, 147, 38), A::Bottom);
-
-    bt_depart = button("bt_depart", QStringLiteral("Départ"), QRect(409, 242, 101, 20), 12);
-    bt_pause = button("bt_pause", QStringLiteral("Pause"), QRect(409, 271, 101, 20), 12);
-
-    // Single shots, each aimed at the display's next change.
-    Timer3 = timer("Timer3");
-    // Precise timing keeps each shot within a millisecond of the change it aims at.
-    Timer3->setTimerType(Qt::PreciseTimer);
-    Timer3->setSingleShot(true);
+    build.place(Rectangle1, "Rectangle1", QRect(13, 241, 147, 38), A::Bottom);
+
+    bt_depart = build.button("bt_depart", QStringLiteral("Départ"), QRect(409, 242, 101, 20), 12);
+    bt_pause = build.button("bt_pause", QStringLiteral("Pause"), QRect(409, 271, 101, 20), 12);
+
+    // Each shot is aimed at the display's next change, and precise timing keeps it within a
+    // millisecond of that change.
+    Timer3 = singleShot(this, "Timer3", Qt::PreciseTimer);
 
     LittleArrows1 = new LittleArrows(content_);
-    LittleArrows1->setToolTip(QStringLiteral("Augmente ou diminue le timer par pas d'une seconde. Conseil: ") +
-#ifdef Q_OS_MACOS
-                              QStringLiteral("commande-clic fait augmenter le timer par minutes, option-clic par "
-                                             "heures.")
-#else
-                              QStringLiteral("Ctrl-clic fait augmenter le timer par minutes, Alt-clic ou Maj-clic "
-                                             "par heures.")
-#endif
-    );
+    LittleArrows1->setToolTip(arrowsHelp());
     LittleArrows1->setAccessibleName(QStringLiteral("Préréglage du timer"));
-    place(LittleArrows1, "LittleArrows1", QRect(163, 251, 13, 23), A::Bottom);
+    build.place(LittleArrows1, "LittleArrows1", QRect(163, 251, 13, 23), A::Bottom);
 
     ListBox1 = new ListBox(laps_, content_);
     ListBox1->setFont(pixelFont(QStringLiteral("Courier"), 12));
     ListBox1->setAccessibleName(QStringLiteral("Liste des temps"));
     // Anchored on all four edges, the list is the one control that stretches both ways as the
     // window grows.
-    place(ListBox1, "ListBox1", QRect(8, 21, 501, 167), A::Left | A::Top | A::Right | A::Bottom);
-
-    intermediaire = button("intermediaire", QStringLiteral("Intermédiaire"), QRect(409, 300, 101, 21), 12);
-
-    preftexteligne = new QLabel(Preferences::kLapLabel, content_);
-    preftexteligne->setFont(systemFont(12));
-    preftexteligne->setEnabled(false);
-    preftexteligne->setVisible(false); // only keeps the lap label
-    place(preftexteligne, "preftexteligne", QRect(22, 362, 59, 16), A::Bottom);
-
-    RadioButton1 = new QRadioButton(QStringLiteral("Chronomètre"), content_);
-    RadioButton1->setFont(pixelFont(kHelvetica, 12));
-    place(RadioButton1, "RadioButton1", QRect(22, 303, 109, 18), A::Bottom);
-    RadioButton2 = new QRadioButton(QStringLiteral("Timer"), content_);
-    RadioButton2->setFont(pixelFont(kHelvetica, 12));
-    place(RadioButton2, "RadioButton2", QRect(22, 324, 69, 20), A::Bottom);
-
-    GroupBox1 = new QGroupBox(QStringLiteral("Mode"), content_);
-    GroupBox1->setFont(pixelFont(kHelvetica, 12));
-    place(GroupBox1, "GroupBox1", QRect(14, 286, 125, 65), A::Bottom);
-
-    reset = button("reset", QStringLiteral("Initialiser"), QRect(409, 329, 101, 22), 12);
-
-    StaticText4 = new QLabel(QStringLiteral("Label:"), content_);
-    StaticText4->setFont(pixelFont(kHelvetica, 12));
+    build.place(ListBox1, "ListBox1", kListGeometry, A::Left | A::Top | A::Right | A::Bottom);
+
+    intermediaire = build.button("intermediaire", QStringLiteral("Intermédiaire"), QRect(409, 300, 101, 21), 12);
+
+    // Only keeps the lap label.
+    preftexteligne = build.holder("preftexteligne", Preferences::kLapLabel, QRect(22, 362, 59, 16));
+
+    RadioButton1 = build.place(build.captioned<QRadioButton>(QStringLiteral("Chronomètre"), 12), "RadioButton1",
+                               QRect(22, 303, 109, 18), A::Bottom);
+    RadioButton2 = build.place(build.captioned<QRadioButton>(QStringLiteral("Timer"), 12), "RadioButton2",
+                               QRect(22, 324, 69, 20), A::Bottom);
+
+    GroupBox1 = build.place(build.captioned<QGroupBox>(QStringLiteral("Mode"), 12), "GroupBox1",
+                            QRect(14, 286, 125, 65), A::Bottom);
+
+    reset = build.button("reset", QStringLiteral("Initialiser"), QRect(409, 329, 101, 22), 12);
+
+    StaticText4 = build.heading("StaticText4", QStringLiteral("Heure"), QRect(408, 3, 100, 20), A::Right);
     StaticText4->setAlignment(Qt::AlignCenter);
-    OwnColour::give(StaticText4, QColor(40, 13, 147));
-    StaticText4->setAccessibleDescription(QStringLiteral("Heure"));
-    place(StaticText4, "StaticText4", QRect(408, 3, 100, 20), A::Right);
-    // Its last two rows lie over the list's top edge: outside its mask, so
-    // each second's new time repaints the label alone, not a strip of the list.
-    StaticText4->setMask(QRegion(0, 0, 100, 21 - 3));
-
-    heure = timer("heure");
-    heure->setTimerType(Qt::PreciseTimer);
-    heure->setSingleShot(true);
-
-    StaticText3 = new QLabel(QStringLiteral("Label:"), content_);
-    StaticText3->setFont(pixelFont(kHelvetica, 12));
-    OwnColour::give(StaticText3, QColor(40, 13, 147));
-    StaticText3->setAccessibleDescription(QStringLiteral("Date"));
-    place(StaticText3, "StaticText3", QRect(7, 3, 236, 20), A::None);
-    // As the clock's: a new row repaints the list alone, not the date above it.
-    StaticText3->setMask(QRegion(0, 0, 236, 21 - 3));
-
-    // Wakes once a day, at midnight, to show the new date.
-    regarde_date = timer("regarde_date");
-    // Single shot: each firing has to be rearmed for the following day.
-    regarde_date->setSingleShot(true);
+
+    heure = singleShot(this, "heure", Qt::PreciseTimer);
+
+    StaticText3 = build.heading("StaticText3", QStringLiteral("Date"), QRect(7, 3, 236, 20), A::None);
+
+    // Wakes once a day, at midnight, to show the new date; each firing has to be rearmed for the
+    // following day.
+    regarde_date = singleShot(this, "regarde_date", Qt::CoarseTimer);
 
     StaticText2 = new QLabel(QStringLiteral("0:00:00:00"), content_);
     StaticText2->setFont(pixelFont(kHelvetica, 24));
@@ -185,33 +219,25 @@
     // Labels are read by their text, so the time itself is the name; the
     // description tells what it is.
     StaticText2->setAccessibleDescription(QStringLiteral("Temps"));
-    place(StaticText2, "StaticText2", QRect(17, 248, 138, 26), A::Bottom);
+    build.place(StaticText2, "StaticText2", QRect(17, 248, 138, 26), A::Bottom);
 
     Commentaire = new QLineEdit(content_);
     Commentaire->setFont(pixelFont(kHelvetica, 12));
     Commentaire->setAccessibleName(QStringLiteral("Commentaire"));
     CleanField::guard(Commentaire);
-    place(Commentaire, "Commentaire", QRect(14, 203, 378, 21), A::Left | A::Right | A::Bottom);
-
-    GroupBox2 = new QGroupBox(QStringLiteral("Commentaire for the  itermediar"), content_);
-    GroupBox2->setFont(pixelFont(kHelvetica, 10));
-    place(GroupBox2, "GroupBox2", QRect(9, 190, 390, 39), A::Left | A::Right | A::Bottom);
-
-    StaticText1 = new QLabel(QStringLiteral("0"), content_);
-    StaticText1->setFont(systemFont(12));
-    StaticText1->setEnabled(false);
-    StaticText1->setVisible(false);
+    build.place(Commentaire, "Commentaire", QRect(14, 203, 378, 21), A::Left | A::Right | A::Bottom);
+
+    GroupBox2 = build.place(build.captioned<QGroupBox>(QStringLiteral("Commentaire for the  itermediar"), 10),
+                            "GroupBox2", QRect(9, 190, 390, 39), A::Left | A::Right | A::Bottom);
+
+    StaticText1 = build.holder("StaticText1", QStringLiteral("0"), QRect(265, 363, 24, 18));
     StaticText1->setAccessibleName(QStringLiteral("Préréglage du timer en secondes"));
-    place(StaticText1, "StaticText1", QRect(265, 363, 24, 18), A::Bottom);
-
-    Preference_vel_Timer = new QLabel(QStringLiteral("préftemps"), content_);
-    Preference_vel_Timer->setFont(systemFont(12));
-    Preference_vel_Timer->setEnabled(false);
-    Preference_vel_Timer->setVisible(false);
+
+    Preference_vel_Timer =
+        build.holder("Preference_vel_Timer", QStringLiteral("préftemps"), QRect(211, 363, 116, 18));
     Preference_vel_Timer->setAccessibleName(QStringLiteral("Préréglage enregistré"));
-    place(Preference_vel_Timer, "Preference_vel_Timer", QRect(211, 363, 116, 18), A::Bottom);
-
-    efface_liste = button("efface_liste", QStringLiteral("Effacer la liste"), QRect(411, 202, 98, 21), 9);
+
+    efface_liste = build.button("efface_liste", QStringLiteral("Effacer la liste"), QRect(411, 202, 98, 21), 9);
 
     // Keeps the print comment; never meant to be seen.
     Pour_commentaire_impression = new QLineEdit(content_);
@@ -224,7 +250,8 @@
 
     avertissement_copie = new WarningLine(content_);
     avertissement_copie->setFont(pixelFont(kHelvetica, 11));
-    place(avertissement_copie, "avertissement_copie", QRect(8, 358, 504, 20), A::Left | A::Right | A::Bottom);
+    build.place(avertissement_copie, "avertissement_copie", QRect(8, 358, 504, 20),
+                A::Left | A::Right | A::Bottom);
 
     // Frames are drawn behind the controls they surround, and must not take
     // their clicks.
